Text sorting in the grid is strict byte order, which reads badly in lists of names and times. "Zebra" comes before "apple", "ACCT10" comes before "ACCT2", and the numeric comparison, which orders two times by their text, puts "10:15" before "9:30". The sort calls already take a `value` argument, but `CompareText` and `CompareNumeric` ignore it. A non-zero `value` should make both order texts as a reader expects: letters without regard to case, Latin-1 letters included, and runs of digits by the number they spell. With `value` 0, the order must stay exactly as it is today.

`CompareText` ends in a plain `std::strcmp` over the two cell texts, so its order is the order of the bytes. Every upper-case ASCII letter has a smaller byte than every lower-case one, and digits are compared one at a time. That is fast and predictable, but it is not the order a person expects in a list of names or numbered accounts.

`CompareNumeric` has the same weakness in a less obvious place. When both texts contain a ':', or when both read as 0, it hands the pair to `CompareText`. Times without a leading zero therefore sort by their first character, and "10:15" lands before "9:30" because '1' is a smaller byte than '9'. Here a comparison that is meant to be numeric gives an order that is wrong as a sequence of times.

The means of asking for something better is already in the interface. `SortTextItems`, `SortItems` and `SortItemsWith` take a `std::intptr_t value` that defaults to 0, and the comparison callback receives it as its third argument. Both built-in comparisons leave that parameter unnamed, so a caller who passes something gets no effect. Giving the parameter a meaning there adds the option without any new declaration in the class.

I treat 0 as today's byte order and any other value as the reader's order. The calls I know of in the windows leave the argument at its default, and the text range sort passes 0 explicitly, so they keep the order they have. A window with its own comparison that forwards a non-zero value of its own to `CompareText` would see a different order. There is probably no such window, but that still has to be checked.

Separate bits for case and for digit runs would also be possible, but there is no public constant to name them, and callers would end up passing bare numbers such as 2 or 3. One question, byte order or reader's order, is easy to remember and to state in the comment at the top of the file. Both rules also serve the same need, because a list of account names usually wants both.

Changing the default instead would be simpler for windows, since header clicks would benefit at once. However, it would silently reorder every list that sorts by text, and symbols or codes that differ only in case may depend on the present order. An option leaves that decision to each window, so I keep the default alone.

For letters I do not want `std::tolower` or `strcasecmp`, because their results depend on the process locale. Grid texts are Latin-1 bytes, so the folding can be a fixed rule: 'A' to 'Z' and 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign and not a letter. The byte is read as `unsigned char` first, so accented letters sort after the ASCII ones and never come out negative.

For digits, converting each run to an integer would overflow on long order numbers. `CompareDigitRuns` avoids that: it skips leading zeros, walks both runs together and remembers the first difference. The run that still has digits left is the larger number, and only runs of equal length are decided by the remembered difference. It works for runs of any length and allocates nothing.

Take "ACCT10" and "ACCT2". Today `std::strcmp` finds '1' against '2' and puts "ACCT10" first. With a non-zero value the four letters match, and then the runs "10" and "2" are compared. After one step the first run still has a digit, so the result is 1 and "ACCT2" comes first. "Zebra" and "apple" change places in the same way, because 'Z' folds to 'z', which lies after 'a'.

For times, take "9:30" and "10:15" under `CompareNumeric`. Both contain a ':', so the text comparison decides, and today it returns a positive number, which puts "10:15" first. With `value` forwarded instead of a literal 0, the runs "9" and "10" are compared, the second run is longer, and the result is -1. Two numbers that are not both times and not both 0 are still compared by `va < vb`, whatever `value` is.

Some texts are equal under the reader's order without being identical, such as "abc" and "ABC", or "09:30" and "9:30". For those I fall back to `std::strcmp` on the whole texts. The result is then 0 only for identical texts, so such neighbours get a definite place instead of one that depends on where the rows stood before the sort. A text that is a prefix of another comes first, as it does in byte order.

The numeric sort also has a second route that must agree with `CompareNumeric`. `SortRange` orders prepared `NumericKey` entries through `CompareNumericKeys`, which has its own `std::strcmp` for the time and zero cases. If only the callback honoured `value`, `SortItemsWith` with `CompareNumeric` would still give byte order. So `CompareNumericKeys` takes `value` as well, a small lambda passes it in, and both routes end in the same `OrderTexts`.

There is a limit worth stating. The reader's order looks at runs of digits only and does not interpret signs or decimal points, so as texts "1.5" comes before "1.25", because 5 is less than 25. That suits names, codes and times, while columns of figures belong to the numeric comparison, which reads the whole number. A null cell still compares as 0 in both comparisons, because that check comes before any text is read.

A test should pin the default first: with `value` 0, "Zebra" sorts before "apple" and "10:15" before "9:30". With `value` 1 it should check both pairs reversed, "ACCT2" before "ACCT10", an accented pair that differs only in case standing next to each other, and a digit run too long for any integer type. It should also sort one column of times twice with a non-zero value, once with `CompareNumeric` itself and once through a wrapper callback that forwards to it, and expect the same order. That last check guards the agreement between the prepared keys and the callback.

@@ -1,5 +1,7 @@
 // Sorting of CGridCtrl: whole rows move by a column's cells under a comparison callback, and
-// the text and numeric comparisons most list windows install.
+// the text and numeric comparisons most list windows install. Those two take the sort's value
+// as the order of texts: 0 is byte order, any other value is the reader's order (letters
+// without regard to case, runs of digits by the number they spell).
 #include "CGridCtrl.h"
 #include "CellNumber.h"
 
@@ -101,6 +103,86 @@
     }
 }
 
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The byte of a Latin-1 character, a capital letter as its small one, whatever the locale.
+int FoldLatin1(char c)
+{
+    int byte = static_cast<unsigned char>(c);
+    // 0xD7 is the multiplication sign, which stands among the accented capitals.
+    bool capital = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+    return capital ? byte + 0x20 : byte;
+}
+
+// Orders the runs of digits at a and b by the numbers they spell, however long they are.
+// When the numbers are equal, both pointers are left past their runs.
+int CompareDigitRuns(const char*& a, const char*& b)
+{
+    while (*a == '0')
+    {
+        ++a;
+    }
+    while (*b == '0')
+    {
+        ++b;
+    }
+    int order = 0; // by the first digits that differ; counts only for runs of one length
+    while (IsAsciiDigit(*a) && IsAsciiDigit(*b))
+    {
+        if (order == 0)
+        {
+            order = *a - *b;
+        }
+        ++a;
+        ++b;
+    }
+    if (IsAsciiDigit(*a))
+    {
+        return 1;
+    }
+    return IsAsciiDigit(*b) ? -1 : order;
+}
+
+// The reader's order of two texts; texts equal in it are told apart by their bytes, so only
+// identical texts give 0.
+int CompareReaderOrder(const char* textA, const char* textB)
+{
+    const char* a = textA;
+    const char* b = textB;
+    while (*a != '\0' && *b != '\0')
+    {
+        int order = 0;
+        if (IsAsciiDigit(*a) && IsAsciiDigit(*b))
+        {
+            order = CompareDigitRuns(a, b);
+        }
+        else
+        {
+            order = FoldLatin1(*a) - FoldLatin1(*b);
+            ++a;
+            ++b;
+        }
+        if (order != 0)
+        {
+            return order;
+        }
+    }
+    if (*a != *b)
+    {
+        return *a == '\0' ? -1 : 1;
+    }
+    return std::strcmp(textA, textB);
+}
+
+// Orders two texts as the sort's value asks: 0 for byte order, else the reader's order.
+int OrderTexts(const char* a, const char* b, std::intptr_t value)
+{
+    return value == 0 ? std::strcmp(a, b) : CompareReaderOrder(a, b);
+}
+
 // A cell's numeric sort key, read once per sort: what CompareNumeric reads at every call.
 struct NumericKey
 {
@@ -109,7 +191,7 @@
     bool time = false;
 };
 
-int CompareNumericKeys(const NumericKey& a, const NumericKey& b)
+int CompareNumericKeys(const NumericKey& a, const NumericKey& b, std::intptr_t value)
 {
     if (a.text == nullptr || b.text == nullptr)
     {
@@ -117,7 +199,7 @@
     }
     if ((a.time && b.time) || (a.value == 0.0 && b.value == 0.0))
     {
-        return std::strcmp(a.text, b.text);
+        return OrderTexts(a.text, b.text, value);
     }
     return a.value < b.value ? -1 : a.value > b.value ? 1 : 0;
 }
@@ -178,7 +260,9 @@
         QuickSortRows(
             low, high, ascending,
             [&](int row) { return keys[static_cast<std::size_t>(row - first)]; },
-            CompareNumericKeys,
+            [value](const NumericKey& a, const NumericKey& b) {
+                return CompareNumericKeys(a, b, value);
+            },
             [&](int a, int b) {
                 SwapRows(a, b);
                 std::swap(keys[static_cast<std::size_t>(a - first)],
@@ -193,16 +277,16 @@
     return true;
 }
 
-int CGridCtrl::CompareText(const CGridCellBase* a, const CGridCellBase* b, std::intptr_t)
+int CGridCtrl::CompareText(const CGridCellBase* a, const CGridCellBase* b, std::intptr_t value)
 {
     if (a == nullptr || b == nullptr)
     {
         return 0;
     }
-    return std::strcmp(a->GetText(), b->GetText());
-}
-
-int CGridCtrl::CompareNumeric(const CGridCellBase* a, const CGridCellBase* b, std::intptr_t)
+    return OrderTexts(a->GetText(), b->GetText(), value);
+}
+
+int CGridCtrl::CompareNumeric(const CGridCellBase* a, const CGridCellBase* b, std::intptr_t value)
 {
     if (a == nullptr || b == nullptr)
     {
@@ -214,7 +298,7 @@
         std::strchr(a->GetText(), ':') != nullptr && std::strchr(b->GetText(), ':') != nullptr;
     if (times || (va == 0.0 && vb == 0.0))
     {
-        return CompareText(a, b, 0);
+        return CompareText(a, b, value);
     }
     return va < vb ? -1 : va > vb ? 1 : 0;
 }
